While a session waits for the viewer to connect, it does not notice that the customer has gone. If the customer hangs up after its greeting, the started viewer stays open until it connects to a dead session or the wait runs out, and the journal may then blame a viewer timeout.

A customer who leaves or whose connection fails during that wait should end the session promptly, and the ended line should name the customer's side. Bytes sent early by a customer who stays must still reach the viewer first, in order, and be counted.

The wait in accept_viewer looks at the stop request, at the viewer process, at the deadline and at one socket, the listener. The customer's socket is not part of that wait. Whatever happens on the customer's side is therefore first seen by the relay, which needs a connected viewer before it can start.

That matters because viewer_wait_seconds may be as long as 3600 according to the settings' own description. A customer who gives up early leaves the technician with a viewer that has nobody behind it. The outcome recorded is either viewer_timeout, which points at the wrong side, or customer_ended, but only after a viewer has connected for nothing.

Take a wait of 60 seconds and a customer who sends the 12 bytes "RFB 003.008\n" and closes, with a viewer that never connects. Under the present lines every slice of the wait sees an idle listener, and after 60 seconds the session ends as viewer_timeout with the detail "60". Under the new lines the first wake-up reads the 12 bytes, the next one reads 0, and the session ends at once as customer_ended, with nothing counted as relayed.

Adding the customer's socket to the wait is not enough by itself. A readable socket can mean data or the end, and the usual customer speaks first, so the greeting would keep the socket readable. The wait would then return immediately on every pass, and the end behind the greeting would stay hidden. The platform table describes socket_recv as a receive with no flags, so there is no way to peek. The bytes have to be taken out and kept, so I read them into a buffer in session_state and remember their length in held.

That buffer can be the relay's own, because the two uses never overlap: the wait is over before the relay begins. I move it from relay into the session state and pass the held bytes on before the relay loop reads anything new. With the same 12 bytes and a customer who stays, held is 12 when the viewer connects, the viewer receives those 12 bytes first, and to_viewer starts at 12. When nothing was held, send_all gets a size of 0, makes no call and the count does not change.

The buffer has a fixed size, so the amount held needs a bound. Once held reaches tech_relay_buffer_size, the wait covers the listener alone and further bytes stay in the connection, where the normal back-pressure applies. Without that condition a receive with a size of 0 would return 0 and look like the customer's end. A customer that sends this much before a viewer exists is unlikely, and in that case its end is noticed by the relay, as it is today. I prefer that to a buffer that grows without limit.

The order inside one wake-up also matters. If the listener and the customer are both ready, I accept the viewer first. A viewer that has already connected then gets the session as it does now, including the held bytes, and the relay discovers the customer's end itself. The case that changes is a customer who is gone before any viewer has connected: its early bytes are neither delivered nor counted, because there is nobody to show them to. A customer that merely ends its sending direction is treated as gone too, which matches how the relay already reads a result of 0.

The classification of ends should not exist in two versions. relay_once already decides between a side that ended and a side that failed, using peer_gone and two small arrays. I take that decision into one helper that serves the early read, the relay's read and the relay's write. ECONNRESET, EPIPE or ECONNABORTED from the customer then means customer_ended during the wait as well, while any other error gives customer_failed with its reason. peer_gone has to stand above accept_viewer for this. The half of relay_once that sends and counts becomes its own function, so that the held bytes use the same path as all others.

A second thread that watches the customer would be the other obvious way. It would need its own agreement about who reads the socket and who records the end, and it would still have to keep the early bytes somewhere. The existing wait already accepts several sockets, so one thread remains simpler. When accept_viewer returns false, the caller should close both sides and end the viewer process as it does for the other failed waits; that still has to be checked.

A test should cover a customer that sends a greeting and closes while the viewer never connects, and expect customer_ended well before the deadline. A second test should let a customer send its greeting before a slow viewer connects, and check that the viewer receives exactly those bytes first, followed by later ones, with to_viewer equal to the total. A customer that stays silent and connected should still lead to viewer_timeout.

@@ -35,6 +35,8 @@
   steady::time_point start = steady::now();
   tech_end how = tech_end::stopped;
   std::string detail;
+  std::unique_ptr<char[]> buffer{new char[tech_relay_buffer_size]};
+  std::int32_t held = 0;  // the customer's bytes in buffer, read before the viewer connected
 
   session_state(const tech_settings& given, const std::atomic<bool>& stop_flag, brol_stream& connection)
       : settings(given), stop(stop_flag), customer(connection) {}
@@ -76,7 +78,28 @@
   }
 }
 
-// Waits for the viewer's connection on the one-time listener while the viewer runs.
+bool peer_gone(int number) { return number == ECONNRESET || number == EPIPE || number == ECONNABORTED; }
+
+// Ends the session because of side (0 customer, 1 viewer): it closed, or a call on it failed with number.
+bool end_side(session_state& s, int side, bool closed, int number) {
+  if (closed || peer_gone(number)) {
+    return s.end(side == 0 ? tech_end::customer_ended : tech_end::viewer_closed);
+  }
+  return s.end(side == 0 ? tech_end::customer_failed : tech_end::viewer_failed, reason(number));
+}
+
+// Reads what the customer sends before the viewer is there and holds it for the relay.
+bool hold_customer(session_state& s) {
+  const std::int32_t n =
+      brol_os.socket_recv(s.customer.socket, s.buffer.get() + s.held, tech_relay_buffer_size - s.held);
+  if (n <= 0) {
+    return end_side(s, 0, n == 0, errno);
+  }
+  s.held += n;
+  return true;
+}
+
+// Waits for the viewer's connection on the one-time listener while the viewer runs and the customer stays.
 bool accept_viewer(session_state& s, brol_stream& listener, tech_child& viewer, brol_stream& out) {
   const steady::time_point deadline = steady::now() + std::chrono::seconds(s.settings.viewer_wait_seconds);
   for (;;) {
@@ -90,14 +113,22 @@
     if (left <= 0) {
       return s.end(tech_end::viewer_timeout, std::to_string(s.settings.viewer_wait_seconds));
     }
-    bool ready = false;
-    if (tech_wait_readable(&listener.socket, 1, static_cast<int>(left < k_slice_ms ? left : k_slice_ms), &ready) > 0) {
+    const brol_socket_handle sockets[2] = {listener.socket, s.customer.socket};
+    const int count = s.held < tech_relay_buffer_size ? 2 : 1;  // no room: the rest stays in the connection
+    bool ready[2] = {false, false};
+    if (tech_wait_readable(sockets, count, static_cast<int>(left < k_slice_ms ? left : k_slice_ms), ready) <= 0) {
+      continue;
+    }
+    if (ready[0]) {
       // The listener is bound to 127.0.0.1: only this machine can connect to it.
       if (out.accept(&listener)) {
         return true;
       }
       return s.end(tech_end::no_port, reason(out.error_number));
     }
+    if (ready[1] && !hold_customer(s)) {
+      return false;
+    }
   }
 }
 
@@ -113,23 +144,22 @@
   return true;
 }
 
-bool peer_gone(int number) { return number == ECONNRESET || number == EPIPE || number == ECONNABORTED; }
-
-// Moves what arrived on side from (0 customer, 1 viewer) to the other side; false when the session ends.
-bool relay_once(session_state& s, const brol_socket_handle* sockets, int from, char* buffer) {
-  const tech_end ended[2] = {tech_end::customer_ended, tech_end::viewer_closed};
-  const tech_end failed[2] = {tech_end::customer_failed, tech_end::viewer_failed};
-  const std::int32_t n = brol_os.socket_recv(sockets[from], buffer, tech_relay_buffer_size);
-  if (n <= 0) {
-    const int number = errno;
-    return n == 0 || peer_gone(number) ? s.end(ended[from]) : s.end(failed[from], reason(number));
-  }
-  if (!send_all(sockets[1 - from], buffer, n)) {
-    const int number = errno;
-    return peer_gone(number) ? s.end(ended[1 - from]) : s.end(failed[1 - from], reason(number));
+// Sends the buffer's first n bytes, which came from side from, to the other side and counts them.
+bool deliver(session_state& s, const brol_socket_handle* sockets, int from, std::int32_t n) {
+  if (!send_all(sockets[1 - from], s.buffer.get(), n)) {
+    return end_side(s, 1 - from, false, errno);
   }
   (from == 0 ? s.counts.to_viewer : s.counts.to_customer) += static_cast<std::uint64_t>(n);
   return true;
+}
+
+// Moves what arrived on side from (0 customer, 1 viewer) to the other side; false when the session ends.
+bool relay_once(session_state& s, const brol_socket_handle* sockets, int from) {
+  const std::int32_t n = brol_os.socket_recv(sockets[from], s.buffer.get(), tech_relay_buffer_size);
+  if (n <= 0) {
+    return end_side(s, from, n == 0, errno);
+  }
+  return deliver(s, sockets, from, n);
 }
 
 // Relays both ways as soon as bytes arrive, until one side ends, a side fails or the console stops.
@@ -137,7 +167,9 @@
   const brol_socket_handle sockets[2] = {s.customer.socket, viewer.socket};
   tech_socket_no_delay(sockets[0]);
   tech_socket_no_delay(sockets[1]);
-  std::unique_ptr<char[]> buffer(new char[tech_relay_buffer_size]);
+  if (!deliver(s, sockets, 0, s.held)) {  // what the customer sent during the wait goes first
+    return;
+  }
   for (;;) {
     if (s.stop) {
       s.end(tech_end::stopped);
@@ -150,7 +182,7 @@
       return;
     }
     for (int side = 0; side < 2; ++side) {
-      if (ready[side] && !relay_once(s, sockets, side, buffer.get())) {
+      if (ready[side] && !relay_once(s, sockets, side)) {
         return;
       }
     }
